A script that works on a Map has to combine separate calls for two common steps: reading a key's value while putting in a starting value if the key is missing, and reading a value while removing its pair. Each combination looks the key up repeatedly, and Get returns Undefined both for a missing key and for a stored Undefined.

Please give the script Map two functions, GetOrInsert(Key, Value) and Extract(Key, Default), with the Russian names ПолучитьИлиВставить and Извлечь. Default may be left out and is then Undefined. The existing methods must keep behaving as they do.

The method table of the script Map has only single steps. Get is a function that reads a value, while Insert, Delete and Clear are registered as kProcedure, so they hand nothing back to the script. A script that groups items under a key therefore calls Get, checks the result and calls Insert if the result looks empty. A script that uses the map as a work list calls Get and then Delete. Each of these is one operation in intent but at least two calls in practice, and every call hashes and searches for the same key again.

Repeated work is only part of the cost, because the check between the calls is also unreliable. callGet returns an empty GenericValue when find gives null, and an empty GenericValue is Undefined. A key whose stored value is Undefined produces exactly the same result. A script that treats Undefined as missing and then inserts a default overwrites a pair that was really there, and put_pair does that by swapping the new value in.

The fix belongs where presence is actually known, which is the pointer returned by find_pair. A helper that receives that pointer can decide between returning and appending without looking at the value at all. I put two helpers beside put_pair, value_or_put and extract_value, and each computes value_table_hash once. value_or_put passes the same hash on to append, as put_pair already does for a new key.

I considered composing the functions from find, insert and remove inside the call handlers. That would give the right results, since find also distinguishes a missing key by returning null, but it would repeat the lookup that the script is trying to avoid. Adding virtual functions to IValueMap is not attractive either: it would widen an interface that other modules use, while C++ callers can already tell a missing key by the null pointer from find. The gap exists for scripts, so the script methods are the right place to close it.

Another option is an optional second parameter on the existing Get. It would change the parameter count that tools and callers see for an old method, and it would still not store anything. I prefer two new entries at the end of kTable. The existing entries keep their order, their parameters and their kinds, so a caller that holds a method number from the present table keeps reaching the same method.

For GetOrInsert, take an empty map and the arguments "a" and 5. Today Get("a") gives Undefined, and the script needs a separate Insert("a", 5). With the new function, find_pair returns null, the pair is appended and the call returns 5. A second GetOrInsert("a", 9) finds the pair and returns 5, and the 9 is not stored. If "a" holds Undefined, the present pattern of Get followed by a conditional Insert replaces it, whereas GetOrInsert returns Undefined and leaves the pair alone. That follows from testing the pointer instead of the value.

GetOrInsert reuses kOfKeyAndValue, the parameter list that Insert already has, because it takes the same two things. Whatever that list says about leaving the value out then holds for both methods. value_or_put appends a copy of its value and returns the other one, so I do not depend on where append places the pair. Copying a Value is at most a reference count, so an Array passed as the starting value is one shared object: the script can add to the returned Array and the map sees the change.

Extract needs a way to report a missing key, since afterwards the key is gone in either case and asking again tells the script nothing. That is why it has a second parameter, which is returned when no pair is found and defaults to Undefined. With "a" holding 5, Extract("a", 0) returns 5 and the map no longer has "a". Repeating the call returns 0 and changes nothing. A script that must recognise a stored Undefined can pass a default that it never stores.

Inside extract_value the value has to leave the pair before erase runs, because erase clears the pair and may also close gaps in the sequence, after which the pair pointer is no longer valid. Moving a Value leaves Undefined behind and cannot throw, so the helper can be noexcept. The remaining failure is in value_or_put: append may throw std::bad_alloc, and PairTable promises that nothing has changed then, so a failed GetOrInsert leaves the map as it was.

The names need a little care. The two NamePair constants and the parameter list for Extract are local to this source file, since no other class uses them. named_param and ParamDefault come from the context table header, so I include it directly instead of relying on another header to bring it in. The class comment should also mention both functions, above all that they decide by the presence of the key and not by its value.

Tests should call both functions through the script context. For GetOrInsert they should cover a missing key, a present key and a key that stores Undefined, and check the count after each call. For Extract they should cover a present key, a missing key with and without a default, and a stored Undefined with a different default. One more case should extract a key and insert it again, then walk the map: the pair must come last, because the key is appended as new. Finally, a map with several dozen pairs should go through the same calls, since PairTable switches from walking the sequence to an index above eight pairs.

@@ -4,9 +4,20 @@
 #include "core/values/value_hash.h"
 
 #include <core/collections/value_map.h>
+#include <core/context/context_table.h>
 
 namespace core {
 namespace {
+
+// The functions that look a key up and change the map in one call.
+constexpr NamePair kMapTermGetOrInsert = {u"GetOrInsert", u"ПолучитьИлиВставить"};
+constexpr NamePair kMapTermExtract = {u"Extract", u"Извлечь"};
+
+// Extract takes the key and what it returns when the key is missing: Undefined when that is left out.
+constexpr Param kExtractParams[] = {
+    named_param({u"Key", u"Ключ"}),
+    named_param({u"Default", u"ПоУмолчанию"}, ParamDefault::undefined),
+};
 
 // A matching hash only narrows the search. equal_by_table_hash, given that hash, decides whether
 // the keys are the same.
@@ -26,10 +37,35 @@
         table.append(hash, key, std::move(value));
 }
 
+// Returns the value of a key already present, which stays as it is, even when it is Undefined. For a
+// new key the given value is appended and returned. Throws std::bad_alloc; the table has not changed
+// then.
+Value value_or_put(PairTable& table, const Value& key, Value value) {
+    const std::uint64_t hash = value_table_hash(key);
+    if (const PairTable::Pair* const pair = find_pair(table, hash, key))
+        return pair->value;
+    table.append(hash, key, value);
+    return value;
+}
+
+// Removes the pair of the key and returns its value; returns fallback when the key is missing.
+Value extract_value(PairTable& table, const Value& key, Value fallback) noexcept {
+    PairTable::Pair* const pair = find_pair(table, value_table_hash(key), key);
+    if (pair == nullptr)
+        return fallback;
+    // The value leaves the pair first: erase clears the pair and may move the others.
+    Value value = std::move(pair->value);
+    table.erase(*pair);
+    return value;
+}
+
 } // namespace
 
 // The script Map: any value may be a key, hashed by value_table_hash, with at most one pair per
 // key.
+//
+// Get returns Undefined for a missing key and for a stored Undefined alike. GetOrInsert and Extract
+// go by whether the key is present, whatever its value is.
 class ValueMap : public PairsImpl<ValueMap, IValueMap> {
   public:
     static constexpr ScriptClass script = {
@@ -77,6 +113,14 @@
         // A missing key yields an empty GenericValue rather than an error.
         return value != nullptr ? GenericValue(*value) : GenericValue();
     }
+    GenericValue callGetOrInsert(std::span<GenericValue> arguments) {
+        // An object is shared: what the script does to the result, the map sees.
+        return value_or_put(table_, arguments[0], arguments[1]);
+    }
+    GenericValue callExtract(std::span<GenericValue> arguments) {
+        // The default lets a script tell a missing key from a stored Undefined.
+        return extract_value(table_, arguments[0], arguments[1]);
+    }
 };
 
 InterfacePtr<IValueMap> create_value_map() {
@@ -90,6 +134,9 @@
         {kCollectTermRemove, kOfKey, kProcedure, &ValueMap::callDelete},
         {kCollectTermClear, required(0), kProcedure, &ValueMap::callClear},
         {kCollectTermGet, kOfKey, kFunction, &ValueMap::callGet},
+        // New methods go to the end, so that the numbers of the others stay.
+        {kMapTermGetOrInsert, kOfKeyAndValue, kFunction, &ValueMap::callGetOrInsert},
+        {kMapTermExtract, kExtractParams, kFunction, &ValueMap::callExtract},
     };
     return kTable;
 }
